When a check in the COM core tests fails, the output often does not say what went wrong. A GUID mismatch prints as raw bytes, a wrong result code as a negative decimal, a failed interface query as just a boolean, and the empty GUID reject as nothing at all. Make these failures readable: GUIDs in registry form, result codes in hexadecimal, the defect behind each rejected GUID text, and the interface and code of a failed query. The reference counting test should also report a premature destruction as such. All existing checks must stay.

The checks here cover the right behaviour, but several of them say little when they fail. These tests guard the identity and lifetime rules of the object base, so a failure may well turn up on a build machine where nobody can attach a debugger. The text that GoogleTest prints is then the main evidence, and today much of it is either unreadable or missing. I want the output to identify the value, the interface or the step that is at fault.

GUIDs are the first case. `Guid` is a plain struct of integers and declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its sixteen bytes. If `parse_guid(format_guid(*g))` differs from `g`, the reader gets two byte dumps, and the first three fields appear in the byte order of the machine. Comparing those by eye with the braced text in the test is slow and easy to get wrong.

Result codes are the second case. `HRESULT` is a signed 32-bit integer, so the `EXPECT_EQ` on `QueryInterface` prints decimals. Suppose the query for `IUnrelated` gives `E_FAIL` instead of `E_NOINTERFACE`. The present output shows -2147467259 against -2147467262, which few people recognise. With the new check the same failure shows 0x80004005 against 0x80004002, and those can be looked up directly.

The loop over malformed GUID texts has a smaller but odd gap. It streams only the input, so if the empty string were accepted, the message after the failed `EXPECT_FALSE` would be blank. The reason each text is bad sits in a comment above the loop, and the reader has to match it to an entry by position. I move that reason into the data, next to its text, so the comment can no longer drift away from the list.

With that change, a wrongly accepted empty input reports `empty input: "" is accepted as` followed by the GUID that the parser produced. The quotes matter, because they make an empty text visible. The produced GUID matters too, because it hints at how the parser went wrong. For the entry with a short last group, for example, it would show which digits ended up in the final field. The UTF-16 reject with the non-ASCII digit gets the same treatment.

The checks on `new_guid` need a message for another reason: their input is random. If the version digit is wrong, the present output gives the value of `fresh.data3 >> 12` and nothing more about the identifier, and the next run generates a different one. Streaming `format_guid(fresh)` keeps the one value that matters. The `EXPECT_NE` against a second `new_guid()` call gets a message that names the repeated identifier.

For the GUID comparisons I considered giving `Guid` a `PrintTo`, since then a plain `EXPECT_EQ` would be enough. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live in `brv::com` itself. Other test files in the same program probably print `Guid` too, and they would then instantiate the same GoogleTest templates with a different meaning. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, stays private to this file and avoids that risk.

That formatter, `same_guid`, takes two `std::optional<Guid>` values, because one comparison sets an optional against an optional and the other sets an optional against a plain `Guid`, which converts implicitly. An empty optional is described as "no GUID", so a failed parse is distinguishable from a wrong one. The verdict still comes from `operator==` on the values and the text is used only in the message. A defect in `format_guid` therefore cannot turn a mismatch into a pass.

`same_code` follows the same pattern for result codes. Its helper `hex_code` casts to `std::uint32_t` before printing and pads to eight digits, so a success code such as `S_FALSE` appears as 0x00000001 and has the same width as the failures. I could use the text from `hresult_message` instead, but that is a UTF-16 string and would need converting. The bit pattern beside the expression, which already reads `E_NOINTERFACE` or `E_POINTER`, says enough.

The interface queries lose information in a different way. `ComPtr::query` ignores the result code and returns an empty pointer on failure, so `EXPECT_TRUE(named.query<ISupportErrorInfo>())` can only print that the value was false. I add `query_outcome`, which asks for the interface directly and describes the result. A failure there would read `QueryInterface for {DF0B3D60-548F-101B-8E65-08002B2BD119} gives 0x80004002 and no pointer`. For `IUnrelated`, where an answer would be the fault, the text ends in "and a pointer".

An alternative is to replace each `query` call with a helper that returns an assertion result. I prefer to leave the calls as they are, because they exercise `ComPtr::query` itself and I do not want to lose that coverage. GoogleTest evaluates the streamed message only when the check fails, so `query_outcome` does not run in a passing test and no additional references are taken. When it does run, its local `ComPtr` releases whatever it received.

The threaded test has the most awkward failure. If an increment is lost, the count can reach zero while `square` still holds its pointer, and the object deletes itself. The present code then calls `AddRef` through a dangling `raw`, which may crash or print a meaningless number. The `destroyed` flag already records the event, and it is safe to read once the threads are joined. I check it first, detach `square` so that its destructor does not release a dead object, and fail with a message that states the cause.

If the object survives, I keep the expectation that `AddRef` gives 2, but store the result so the message can state the difference. A result of 5 is reported as off by 3, which means that decrements were lost. The subtraction is done in a signed 64-bit type, because a result below 2 would otherwise wrap to a huge unsigned number. This cannot make the program safe when its count is broken, since the threads themselves may touch freed memory, but it does make the likely outcomes legible.

The end of that test checks only that the object is destroyed after `put`, so a release that came too early, in `attach` or `detach`, would satisfy it as well. I add an expectation that `destroyed` is still false just before `put`. It holds today, because `detach` only gives up the pointer and `attach` stores it without touching the count. Everything else keeps its verdict: the same inputs are rejected, the same codes are expected, and the same interfaces are asked for.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,42 @@
 
 namespace brv::com {
 namespace {
+
+// Failure texts for the checks below. GoogleTest prints a Guid as raw bytes and an HRESULT as a
+// signed decimal; these give the registry form and the hexadecimal pattern instead.
+std::string describe(const std::optional<Guid>& g) { return g ? format_guid(*g) : "no GUID"; }
+
+std::string hex_code(HRESULT h) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(h);
+  return text.str();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. The values decide, the text only explains.
+::testing::AssertionResult same_guid(const char* left_expr, const char* right_expr,
+                                     const std::optional<Guid>& left, const std::optional<Guid>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_expr << " is " << describe(left) << "\n"
+                                       << right_expr << " is " << describe(right);
+}
+
+::testing::AssertionResult same_code(const char* actual_expr, const char* expected_expr, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << hex_code(actual) << "\n"
+                                       << expected_expr << " is " << hex_code(expected);
+}
+
+// Asks again for U and tells the result code, which ComPtr::query drops. Meant for the message of
+// a failed check, where it is evaluated only on failure.
+template <Interface U, typename T>
+std::string query_outcome(const ComPtr<T>& from) {
+  ComPtr<U> found;
+  const HRESULT code = from->QueryInterface(U::iid, found.put_void());
+  return "QueryInterface for " + format_guid(U::iid) + " gives " + hex_code(code) +
+         (found ? " and a pointer" : " and no pointer");
+}
 
 TEST(ComGuid, ParseAndFormatRoundTrip) {
   constexpr Guid word_app = make_guid("{00020970-0000-0000-C000-000000000046}");
@@ -26,23 +68,32 @@
   auto g = parse_guid(u"{3b0d9e1c-7a52-4f08-b6e3-5c1a2d4e8f01}");
   ASSERT_TRUE(g);
   EXPECT_EQ(format_guid_wide(*g), u"{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F01}");
-  EXPECT_EQ(parse_guid(format_guid(*g)), g);
-
-  // The rejects cover empty input, missing braces, a short last group, a misplaced dash, a non-hex
-  // letter and a wrong separator.
-  for (const char* bad : {"", "3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F01", "{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F0}",
-                          "{3B0D9E1C-7A52-4F08-B6E35C1A2D4E8F01-}", "{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F0G}",
-                          "{3B0D9E1C+7A52-4F08-B6E3-5C1A2D4E8F01}"}) {
-    EXPECT_FALSE(parse_guid(std::string_view(bad))) << bad;
+  EXPECT_PRED_FORMAT2(same_guid, parse_guid(format_guid(*g)), g);
+
+  // Each reject carries its defect, so a failure explains itself even for the empty input.
+  struct Reject {
+    const char* text;
+    const char* defect;
+  };
+  for (const Reject& bad : {Reject{"", "empty input"},
+                            Reject{"3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F01", "missing braces"},
+                            Reject{"{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F0}", "short last group"},
+                            Reject{"{3B0D9E1C-7A52-4F08-B6E35C1A2D4E8F01-}", "misplaced dash"},
+                            Reject{"{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F0G}", "non-hex letter"},
+                            Reject{"{3B0D9E1C+7A52-4F08-B6E3-5C1A2D4E8F01}", "wrong separator"}}) {
+    const auto parsed = parse_guid(std::string_view(bad.text));
+    EXPECT_FALSE(parsed) << bad.defect << ": \"" << bad.text << "\" is accepted as " << describe(parsed);
   }
   // A non-ASCII digit character in the UTF-16 form is rejected, even though it is a digit.
-  EXPECT_FALSE(parse_guid(u"{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F0\u0661}"));
-
+  const auto non_ascii = parse_guid(u"{3B0D9E1C-7A52-4F08-B6E3-5C1A2D4E8F0\u0661}");
+  EXPECT_FALSE(non_ascii) << "non-ASCII digit: accepted as " << describe(non_ascii);
+
+  // The value is random, so the messages keep it: another run would not reproduce it.
   const Guid fresh = new_guid();
-  EXPECT_NE(fresh, new_guid());
+  EXPECT_NE(fresh, new_guid()) << "new_guid gives " << format_guid(fresh) << " twice";
   // The top four bits of data3 being 4 marks a random (version 4) GUID.
-  EXPECT_EQ((fresh.data3 >> 12), 4);
-  EXPECT_EQ(parse_guid(format_guid(fresh)), fresh);
+  EXPECT_EQ((fresh.data3 >> 12), 4) << format_guid(fresh);
+  EXPECT_PRED_FORMAT2(same_guid, parse_guid(format_guid(fresh)), fresh);
 }
 
 struct IShape : IUnknown {
@@ -102,18 +153,18 @@
     EXPECT_EQ(module_object_count(), before + 1);
 
     auto shape = square.query<IShape>();
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << query_outcome<IShape>(square);
     EXPECT_EQ(shape->Sides(), 4);
     auto as_square = shape.query<ISquare>();
-    ASSERT_TRUE(as_square);
+    ASSERT_TRUE(as_square) << query_outcome<ISquare>(shape);
     EXPECT_EQ(as_square->Edge(), 2);
     auto named = shape.query<INamed>();
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << query_outcome<INamed>(shape);
     EXPECT_STREQ(named->Name(), "square");
-    EXPECT_TRUE(named.query<IDispatch>());
+    EXPECT_TRUE(named.query<IDispatch>()) << query_outcome<IDispatch>(named);
     // ISupportErrorInfo is answered although Square does not list it.
-    EXPECT_TRUE(named.query<ISupportErrorInfo>());
-    EXPECT_FALSE(named.query<IUnrelated>());
+    EXPECT_TRUE(named.query<ISupportErrorInfo>()) << query_outcome<ISupportErrorInfo>(named);
+    EXPECT_FALSE(named.query<IUnrelated>()) << query_outcome<IUnrelated>(named);
 
     // IUnknown is the same pointer whichever interface asks.
     EXPECT_EQ(shape.query<IUnknown>().get(), named.query<IUnknown>().get());
@@ -121,10 +172,10 @@
 
     // out starts non-null to prove that a failed query clears it.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(square->QueryInterface(IUnrelated::iid, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(same_code, square->QueryInterface(IUnrelated::iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // A null out pointer is refused with E_POINTER.
-    EXPECT_EQ(square->QueryInterface(IShape::iid, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(same_code, square->QueryInterface(IShape::iid, nullptr), E_POINTER);
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
@@ -151,12 +202,20 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(raw->AddRef(), 2u);
+  if (destroyed) {
+    // raw dangles here, so square lets go of it without a Release.
+    square.detach();
+    FAIL() << "the count reached zero in the threads while square still held the object";
+  }
+  // A surplus means that a Release was lost, a deficit that an AddRef was.
+  const std::uint32_t after_threads = raw->AddRef();
+  EXPECT_EQ(after_threads, 2u) << "off by " << static_cast<std::int64_t>(after_threads) - 2;
   raw->Release();
 
   // attach adopts, detach gives up, put releases what was held.
   ComPtr<IShape> adopted = ComPtr<IShape>::attach(square.detach());
   EXPECT_FALSE(square);
+  EXPECT_FALSE(destroyed) << "attach or detach released the object before put";
   IShape** slot = adopted.put();
   EXPECT_EQ(*slot, nullptr);
   EXPECT_TRUE(destroyed);
